The event loop's tests leave part of its contract for handed-over calls unchecked. No test makes a waiting call before the loop's first run, no test checks that a call released when the loop ended stays unexecuted in a later run, and no test uses the loop again after a handler's error has ended it. Please cover these cases, since other threads depend on them to neither hang nor run stale work. Also, an unexpected exception in a test that runs the loop on a second thread should fail that test, not abort the whole test program.

The header promises more about Invoke() than these tests check. It says that a call made before the first Run() waits for that run, that a call overtaken by the end of the loop gets LoopStopped and its task never runs, and that the loop may be run again afterwards. The tests cover the middle of a run well, but they are thin at its edges, and a mistake there shows up as a hang or as stale work.

The clearest gap is in the test with the waiter. It checks that ran is false and that a fresh Invoke() raises LoopStopped, and then it stops. At that point the loop has had a single run. If the released call had left something in the queue that still executed the task, only a second run would reveal it. "Never runs" is therefore checked only for as long as nothing can run anyway.

The escaping error has a similar gap. The test sees Failure come out of Run() and sees Running() return false, and it ends there. It does not check whether a call from another thread is refused afterwards, or whether the loop is fit for another run. A loop that reset only its running flag on the exception path would pass.

There is also a weakness in how the first test holds its thread. It keeps a plain std::thread and reaches Terminate() and join() only on its last two lines. If an Invoke() before them throws something unexpected, unwinding destroys a joinable std::thread, which calls std::terminate. The whole test program then dies, and the one failing test is not reported as such. More tests with a runner thread would repeat that weakness, so I want to settle it first.

I solve it with a small LoopRunner class in the test's anonymous namespace. Its constructor starts a thread that calls Run(), and its destructor calls Terminate() and joins if the thread is still joinable. If the destructor comes so early that the thread has not entered Run() yet, the header's rule still helps, because a Terminate() before Run() makes the next Run() return at once. The loop_ member is declared before thread_, so the reference is bound before the new thread can use it.

A gtest fixture that owns both loop and thread is the other obvious choice, but it fits badly. The error test calls Run() on the test's own thread, and the test for early calls needs a loop that is not running yet. An object that a test creates at the moment it wants the run covers both. I give it get_id() and join() with the names that std::thread uses, so a test can still compare thread ids, or wait for a loop that one of its own handlers ends. The destructor checks joinable(), so an explicit join() beforehand is harmless.

For the early call, I start Invoke() through std::async on a loop that nobody runs, and I expect wait_for() with 50 milliseconds to return std::future_status::timeout. If the loop wrongly refused the call, the future would become ready with LoopStopped and that check would very probably fail. Then a LoopRunner starts, waiter.get() returns normally, and ranOn changes from its default id to the runner's id. The wait cannot make a correct loop fail on a slow machine: if the async thread starts late, the future is still not ready, and the call simply arrives after the run has begun.

For the second run in the waiter test, the order matters. The loop counts as ended until a new Run() starts, so calling Invoke() right after creating the second runner would be a race and could get LoopStopped. I therefore post a task that fulfils the started promise and wait for it before calling Invoke(). That task is also posted after the released call, so anything the released call left in the queue should have had its turn by then. As the test stands, it finishes with ran false after one run. With the second run it finishes with ranAgain true and ran still false.

For the error test, the follow-up call has to come from another thread. The test's own thread was the loop thread a moment earlier, and Invoke() runs its task at once when it is called on the loop's thread. I do not want the check to rest on when that identity is cleared, so the call goes through std::async and late.get() must raise LoopStopped. Then a posted handler records Running() and terminates the loop. runningInside should go from false to true, and Running() should be false again once Run() has returned.

Lifetimes need some care, because handlers capture locals by reference. The started promise is declared before secondRunner, so the runner's destructor joins the thread before the promise is destroyed, even if set_value() is only just returning. The variables that the Invoke() tasks write to are safe for another reason: Invoke() does not return until its task has run.

One limit remains. In the waiter test the handler spins until release is set, so if the body threw before that point, the destructor would wait for a loop that cannot end. Only a failure of the standard library's own calls seems able to cause that, and I accept it. Apart from the chrono header for the timed wait, nothing else is needed. The existing expectations stay, and the new ones follow from the header's rules without any change to EventLoop itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -14,9 +15,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs the loop on a thread of its own. Leaving the scope ends the loop and
+// joins the thread, also when an exception leaves the test's body.
+class LoopRunner {
+ public:
+  explicit LoopRunner(EventLoop& loop) : loop_(loop), thread_([this] { loop_.Run(); }) {}
+  ~LoopRunner() {
+    if (!thread_.joinable()) return;
+    loop_.Terminate();
+    thread_.join();
+  }
+  LoopRunner(const LoopRunner&) = delete;
+  LoopRunner& operator=(const LoopRunner&) = delete;
+
+  // Named as in std::thread; join() is for a loop that a handler ends.
+  std::thread::id get_id() const { return thread_.get_id(); }
+  void join() { thread_.join(); }
+
+ private:
+  EventLoop& loop_;
+  std::thread thread_;
+};
+
 TEST(EventLoop, InvokeRunsOnTheLoopThreadAndRaisesTheTasksErrorInTheCaller) {
   EventLoop loop;
-  std::thread runner([&] { loop.Run(); });
+  LoopRunner runner(loop);
   std::thread::id ranOn;
   bool sawLoopThread = false;
   loop.Invoke([&] {
@@ -36,8 +59,19 @@
   int inner = 0;
   loop.Invoke([&] { loop.Invoke([&] { inner = 1; }); });
   EXPECT_EQ(inner, 1);
-  loop.Terminate();
-  runner.join();
+}
+
+TEST(EventLoop, InvokeBeforeTheFirstRunWaitsForTheLoop) {
+  EventLoop loop;
+  std::thread::id ranOn;
+  auto waiter = std::async(std::launch::async, [&] {
+    loop.Invoke([&] { ranOn = std::this_thread::get_id(); });
+  });
+  // The call neither fails nor returns while no run has started.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  LoopRunner runner(loop);
+  waiter.get();
+  EXPECT_EQ(ranOn, runner.get_id());
 }
 
 TEST(EventLoop, TerminateFromAHandlerEndsRunAndTheLoopRunsAgain) {
@@ -70,7 +104,7 @@
   EventLoop loop;
   std::promise<void> blocked;
   std::atomic<bool> release{false};
-  std::thread runner([&] { loop.Run(); });
+  LoopRunner runner(loop);
   // The loop is held in a handler while a second task waits behind it.
   loop.Post([&] {
     blocked.set_value();
@@ -88,6 +122,15 @@
   EXPECT_FALSE(ran);
   // After the loop has ended, a new Invoke fails at once.
   EXPECT_THROW(loop.Invoke([] {}), LoopStopped);
+  // A new run takes calls again, but does not run the released waiter's task.
+  std::promise<void> started;
+  loop.Post([&] { started.set_value(); });
+  LoopRunner secondRunner(loop);
+  started.get_future().wait();
+  bool ranAgain = false;
+  loop.Invoke([&] { ranAgain = true; });
+  EXPECT_TRUE(ranAgain);
+  EXPECT_FALSE(ran);
 }
 
 TEST(EventLoop, AnErrorEscapingAHandlerEndsRunInItsCaller) {
@@ -95,6 +138,18 @@
   loop.Post([] { throw Failure("escaped"); });
   EXPECT_THROW(loop.Run(), Failure);
   EXPECT_FALSE(loop.Running());
+  // The run has ended like any other: a call from another thread fails, and the
+  // loop can be run again.
+  auto late = std::async(std::launch::async, [&] { loop.Invoke([] {}); });
+  EXPECT_THROW(late.get(), LoopStopped);
+  bool runningInside = false;
+  loop.Post([&] {
+    runningInside = loop.Running();
+    loop.Terminate();
+  });
+  loop.Run();
+  EXPECT_TRUE(runningInside);
+  EXPECT_FALSE(loop.Running());
 }
 
 }  // namespace
